The word filter fuzz target should exercise two edge cases of its queries and names. Today an input that ends with its filter text runs no query or masking at all, so the empty query goes untried there. A short name sits in a 261-byte buffer, so a masking pass that strays beyond the terminator can go unnoticed. Inputs without queries should still try the empty one, and straying past the end of a query or name should show up.

The loop runs only while `in.Left()` is non-zero. An input that stops right after the filter text therefore never calls `IsForbiddenQuery`, `FindBlockedQueryGroup` or the two masking functions. Take the bytes `01 00 41`: the length is 1, the text is "A", nothing is left, and the loop runs zero times. The empty query is reached only if the input happens to carry a NUL where a query would start, although an empty search box or an empty name is an ordinary case for a filter.

The second gap is the memory the texts live in. For the query "abc", `name` uses 4 of its 261 bytes, and the other 257 are slack that `CopyText` leaves unset. If a masking function steps over the NUL, for instance because it treats the last byte as the first half of a double-byte character, it lands in that slack. A bounds checker sees nothing wrong, because the access is still inside the array. The queries have a similar weakness, since `query.c_str()` points into a `std::string` that may hold more storage than the text needs. The target is probably built with AddressSanitizer, and that tool can only report accesses outside an allocation.

I will therefore put each query and each name in a heap block of exactly its bytes plus the NUL, through a small `ExactText` helper. "abc" then gets 4 bytes, and touching a fifth is outside the block. Filling the slack of `name` with a marker and comparing it afterwards would catch stray writes but not stray reads, so the exact block is the better choice. The copy into `name[261]` stays, because it provides the cut that a received name gets: a 300-byte query still becomes a 260-byte name, now in a block of 261 bytes, while the query itself gets 301.

The length check needs care as well. At present `strlen` checks the result only once, after both passes. If the first pass damages the terminator, the second one already works on a broken text, and `strlen` itself may run past the end of a full `name`. `CheckLength` looks at `text[length]` first and calls `strlen` only when the NUL is still there, so the check stays inside the block. It runs after each masking function, which also tells the two apart when it traps. The property is the one already demanded, that masking keeps the length, so I add no new expectation about which bytes get masked.

For the missing round, the loop condition lets round 0 run unconditionally and keeps the limit of four rounds. `FuzzInput::Text` returns an empty string once the input is used up, so `01 00 41` now gives one round with "" and a one-byte block for both the query and the name. Inputs that already carry queries get the same rounds as before, and the byte layout is unchanged, so saved inputs keep their meaning.

Inputs worth keeping as seeds are one with no bytes after the filter text, one whose last query ends in a byte of 0x80 or more, and one with a query longer than 260 bytes. I still have to check that the masking functions expect no room beyond the terminator; they take only a `char*` and no size, so this is probably so.

@@ -1,6 +1,6 @@
 // The word filter's text (as it is once unscrambled) into its tables, then the query
 // tests and the two masking passes over texts of the input. The input: the text's
-// length (u16), the text, then NUL-separated queries and names.
+// length (u16), the text, then NUL-separated queries and names (if none, one empty one).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +17,20 @@
   wordFilter.forbiddenWords = static_cast<char(*)[FILTER_WORD_SIZE]>(pool.Alloc(MAX_FORBIDDEN_WORDS * FILTER_WORD_SIZE));
   wordFilter.filterGroups = static_cast<char(*)[FILTER_WORD_SIZE]>(pool.Alloc(MAX_FILTER_GROUPS * FILTER_WORD_SIZE));
   wordFilter.blockedWords = static_cast<BlockedWord*>(pool.Alloc(MAX_BLOCKED_WORDS * sizeof(BlockedWord)));
+}
+
+// The text in a heap block of exactly its bytes and the NUL, so that a step past the
+// NUL leaves the block. The caller deletes it.
+char* ExactText(const char* text) {
+  size_t room = std::strlen(text) + 1;
+  char* block = new char[room];
+  std::memcpy(block, text, room);
+  return block;
+}
+
+// Masking keeps the length: the NUL is still at its place and none comes before it.
+void CheckLength(const char* text, size_t length) {
+  if (text[length] != 0 || std::strlen(text) != length) __builtin_trap();
 }
 }  // namespace
 
@@ -41,17 +55,23 @@
   for (u32 i = 0; i < wordFilter.blockedCount; ++i)
     if (wordFilter.blockedWords[i].group >= wordFilter.groupCount) __builtin_trap();
 
-  for (int round = 0; round < 4 && in.Left(); ++round) {
+  // An input that ends with its text still gets one round, with the empty query.
+  for (int round = 0; round == 0 || (round < 4 && in.Left()); ++round) {
     std::string query = in.Text(300);
-    IsForbiddenQuery(query.c_str());
-    FindBlockedQueryGroup(query.c_str());
-    // As the lists show a received name: in a room of 261.
+    char* asked = ExactText(query.c_str());
+    IsForbiddenQuery(asked);
+    FindBlockedQueryGroup(asked);
+    delete[] asked;
+    // As the lists show a received name: cut to a room of 261.
     char name[261];
     CopyText(name, sizeof name, query.c_str());
     size_t before = std::strlen(name);
-    MaskForbiddenWords(name);
-    MaskBlockedWords(name);
-    if (std::strlen(name) != before) __builtin_trap();  // masking keeps the length
+    char* shown = ExactText(name);
+    MaskForbiddenWords(shown);
+    CheckLength(shown, before);
+    MaskBlockedWords(shown);
+    CheckLength(shown, before);
+    delete[] shown;
   }
   return 0;
 }
